The envelope test and the shape test of a search filter contradict each other. KvrsEnvSect rules out KVR_SM_RELATE when the envelopes are apart or the filter is empty, although a pattern such as FF*FF**** matches those pairs, so a search can lose valid rows. It can also report that a feature envelope with its minimum above its maximum meets the filter. KvrsSrchComp answers the two envelope methods by shape intersection, although they are documented as envelope intersection. Both tests should agree in these cases. Masks and the answers for ordinary envelopes under the other methods should stay the same.

KvrsEnvSect is the cheap first stage and KvrsSrchComp is the second. The first stage may answer KVR_ENVSECT_FALSE only when the relation cannot hold, and KVR_ENVSECT_TRUE only when the envelopes alone prove it. If either answer is wrong, the second stage has no chance to correct it, because a caller has no reason to compare shapes that are already decided. So I look for inputs where the two stages give different answers for the same pair.

The first such input is KVR_SM_RELATE. KvrsEnvSect treats envelopes that are apart as TRUE for KVR_SM_DISJOINT and FALSE for every other method, and KVR_SM_RELATE falls into the second group. But that method is decided later by a pattern, which KvrsEnvSect does not receive. Nothing about the envelopes lets it say that the pattern fails.

Take an area filter spanning 0 to 10 on both axes and a point at (20, 20). The present lines compute apart as true, because 20 is greater than 10, and return KVR_ENVSECT_FALSE for KVR_SM_RELATE. The matrix of that pair is FF2FF10F2, and it matches the pattern FF*FF****. A search for that pattern therefore loses exactly the rows it asks for. With the new lines the answer is KVR_ENVSECT_UNDECIDED, so the pair goes on to the shape test and its mask can be matched against the pattern.

The empty filter has the same fault through its own line, which also knows only KVR_SM_DISJOINT. Here the contradiction stands within the file: KvrsSrchComp returns KVR_SUCCESS for KVR_SM_RELATE when either shape has no points, while KvrsEnvSect says FALSE for the same filter. Both situations mean that the two shapes certainly share no point, so they should get their answer from one place. S_apart_answer holds that rule, and the empty-shape branch of KvrsSrchComp uses it as well.

The second input is an empty feature envelope. kvr_coordref.h defines an envelope with minx above maxx, or miny above maxy, as empty, and the conversion to system units keeps it so. The four comparisons behind apart assume ordered bounds. With the envelope minx 1, miny 1, maxx 0, maxy 0 against the filter spanning 0 to 10, none of them is true. The code then finds b_in_a true, returns KVR_ENVSECT_TRUE for KVR_SM_ENVP, and leaves KVR_SM_DISJOINT undecided.

An envelope that contains no point cannot meet anything. With the new lines S_env_empty makes that pair count as apart, so KVR_SM_ENVP gives KVR_ENVSECT_FALSE and KVR_SM_DISJOINT gives KVR_ENVSECT_TRUE. That is the same treatment a filter without points gets. A degenerate envelope with equal minimum and maximum is not empty, since the comparison is strict, and this matters because a single point has exactly such an envelope.

The third input is the pair of envelope methods in the shape test. The header describes KVR_SM_ENVP and KVR_SM_ENVP_BY_GRID as "the envelopes intersect", and KvrsSrchComp as returning 0 when the method holds. S_holds instead sends both to its default branch, which tests whether the shapes intersect. For an L-shaped area with corners (0, 0), (10, 0), (10, 2), (2, 2), (2, 10) and (0, 10), and a point at (8, 8) in the notch, KvrsEnvSect returns KVR_ENVSECT_TRUE but KvrsSrchComp returns KVR_NOT_RELATED.

The matrix cannot repair this, because it says nothing about envelopes. KvrsSrchComp has to compare the stored bounds of the two records. To be sure that it applies the same comparison as the first stage, I move the decision out of KvrsEnvSect into S_env_answer, which takes two envelopes and a method, and let both functions call it. For the point at (8, 8) the shape test then returns KVR_SUCCESS, while the mask, when one is wanted, still carries the real matrix with its two disjoint interiors.

A smaller alternative is to special-case KVR_SM_RELATE in the two conditional returns of KvrsEnvSect and to write a second bounds comparison inside KvrsSrchComp. That leaves two copies of the edge rule, and a difference between two copies is precisely the kind of fault I am removing. Another alternative is to reject the envelope methods in KvrsSrchComp with KVR_INVALID_METHOD, but the header lists them as ordinary methods, so a caller passing them today would start to fail.

I also consider answering TRUE for KVR_SM_RELATE when the envelopes are apart, as for KVR_SM_DISJOINT. That is wrong in the other direction, because a pattern such as T******** must fail for that pair. UNDECIDED is the only honest answer without the pattern. The price is that a relate search now sends distant features to the shape test, which it used to skip. I accept this, since skipping them gives wrong results, and KVR_SM_RELATE already takes that route whenever the envelopes meet.

The ordinary comparisons move over with their meaning intact. Envelopes that share an edge are still not apart, KVR_SM_WITHIN and KVR_SM_COVERED_BY still need the feature's envelope inside the filter's, KVR_SM_CONTAINS and KVR_SM_COVERS need the reverse, and KVR_SM_EQUAL needs both. A feature spanning 5 to 12 on x against a filter ending at 10 is still ruled out for KVR_SM_WITHIN. In KvrsSrchComp the matrix is still obtained and the mask still stored before the method is decided, so a wanted mask keeps its value.

One condition becomes wider. KvrsEnvSect already relies on the filter's stored bounds being current, and for the two envelope methods KvrsSrchComp now relies on the feature's bounds too. The record documents them as its envelope in system units, and the builders compute them, so this is a fair demand, but a record that a host fills by hand has to set them. The grid index asks KVR_SM_ANY_INTERACT of its cells, which does not look at the bounds in this function.

Three comments need attention. The top of the file says that every method is decided from the matrix, which stops being true for the envelope methods, and the overview of the two stages says the same in other words. The default branch of S_holds no longer serves those methods, so it returns false and says who answers them instead. The search filter code calls both functions with the filter's method and already has to handle UNDECIDED, so it probably needs no change, but it should be checked for any shortcut of its own for relate filters.

A test should pin the agreement itself as well as single values. For each method and a set of pairs, an envelope answer of TRUE must go with KVR_SUCCESS and FALSE with KVR_NOT_RELATED. The set should hold the distant point, the point in the notch of the L, a pair that shares only an edge, and a filter without points. Separate cases should pin the reversed envelope for KVR_SM_ENVP, KVR_SM_DISJOINT and KVR_SM_RELATE, and the distant pair under KVR_SM_RELATE followed by KvrEvaluateRelation with FF*FF****, which must give 1.

@@ -1,8 +1,9 @@
 /* kvr_relation.cpp -- relations between shapes: the envelope test and the
  * shape test of search filters (methods in kvr_relation.h), the packed
- * DE-9IM mask and relation patterns. The matrix comes from GEOS; every
- * method is then decided from the matrix, so the mask and the answer
- * always agree.
+ * DE-9IM mask and relation patterns. The matrix comes from GEOS, and every
+ * method on shapes is decided from it, so the mask and the answer always
+ * agree. The envelope methods are decided from the envelopes in both
+ * tests; the matrix knows nothing of them.
  * Not here: shapes as GEOS geometries (kvr_geos.cpp). */
 #include "kvr_relation.h"
 
@@ -16,11 +17,17 @@
 
 // Decides whether a feature relates to a filter shape in two stages. KvrsEnvSect compares integer
 // envelopes and answers true, false or undecided; KvrsSrchComp then settles a pair by getting the
-// matrix from KvrShapeRelate and testing it against the patterns in S_holds. The same matrix can
-// be handed out packed into an integer, which KvrEvaluateRelation later unpacks and matches
-// against a caller's pattern without the shapes.
+// matrix from KvrShapeRelate and testing it against the patterns in S_holds. The two stages must
+// never contradict each other, so what the envelopes decide is decided in S_env_answer for both.
+// The same matrix can be handed out packed into an integer, which KvrEvaluateRelation later
+// unpacks and matches against a caller's pattern without the shapes.
 bool S_known_method(int m) {
   return (m >= KVR_SM_ENVP && m <= KVR_SM_COVERS) || m == KVR_SM_RELATE;
+}
+
+/* The methods that ask about the envelopes only, whatever the shapes do. */
+bool S_envelope_method(int m) {
+  return m == KVR_SM_ENVP || m == KVR_SM_ENVP_BY_GRID;
 }
 
 /* Whether a nine-character matrix matches a pattern of T F * 0 1 2. */
@@ -93,7 +100,7 @@
     case KVR_SM_RELATE:
       return true;
     default:
-      return !S_matches(mx, "FF*FF****");  // envelope methods on shapes
+      return false;  // the envelope methods: KvrsSrchComp answers them from the envelopes
   }
 }
 
@@ -147,45 +154,42 @@
   return S_same_grid(a->coordref, b->coordref) ? KVR_SUCCESS : KVR_COORDREF_MISMATCH;
 }
 
-}  // namespace
-
-extern "C" int KvrShapeRelate(KvrShape a, KvrShape b, char matrix[10]) {
-  if (matrix == nullptr) return KVR_NULL_POINTER;
-  int rc = S_check_pair(a, b);
-  if (rc != KVR_SUCCESS) return rc;
-  GEOSContextHandle_t h = kvr_geos();
-  GEOSGeometry *ga = S_geom(a, &rc);
-  // The second geometry is built only if the first succeeded, so rc keeps the first failure.
-  GEOSGeometry *gb = ga ? S_geom(b, &rc) : nullptr;
-  char *mx = (ga && gb) ? GEOSRelate_r(h, ga, gb) : nullptr;
-  if (ga) GEOSGeom_destroy_r(h, ga);
-  if (gb) GEOSGeom_destroy_r(h, gb);
-  if (mx == nullptr) return rc != KVR_SUCCESS ? rc : KVR_GEOMETRY_ENGINE;
-  bool ok = std::strlen(mx) == 9;
-  // Ten bytes include the terminator. The caller's matrix is written only on success.
-  if (ok) std::memcpy(matrix, mx, 10);
-  GEOSFree_r(h, mx);
-  return ok ? KVR_SUCCESS : KVR_GEOMETRY_ENGINE;
-}
-
-// env is the feature's envelope and must be in the filter's system units, as no reference is
-// compared here. The filter's stored bounds must be current.
-extern "C" int KvrsEnvSect(KvrsFilterSpec *filter, const KvrsIntEnvelope *env, int method) {
-  if (filter == nullptr || env == nullptr) return KVR_NULL_POINTER;
-  int rc = KvrsShapeCheck(filter->shape);
-  if (rc != KVR_SUCCESS) return rc;
-  if (!S_known_method(method)) return KVR_INVALID_METHOD;
-  KvrShape a = filter->shape;
-  if (a->numofpts == 0) return method == KVR_SM_DISJOINT ? KVR_ENVSECT_TRUE : KVR_ENVSECT_FALSE;
+KvrsIntEnvelope S_bounds(KvrShape s) {
+  return {s->minx, s->miny, s->maxx, s->maxy};
+}
+
+/* An envelope whose minimum lies above its maximum holds no point. */
+bool S_env_empty(const KvrsIntEnvelope &e) {
+  return e.minx > e.maxx || e.miny > e.maxy;
+}
+
+bool S_env_inside(const KvrsIntEnvelope &in, const KvrsIntEnvelope &out) {
+  return in.minx >= out.minx && in.miny >= out.miny && in.maxx <= out.maxx && in.maxy <= out.maxy;
+}
+
+/* The envelope answer for two shapes that certainly share no point. */
+int S_apart_answer(int method) {
+  switch (method) {
+    case KVR_SM_DISJOINT:
+      return KVR_ENVSECT_TRUE;
+    case KVR_SM_RELATE:
+      // The pattern is not known here, and one like "FF*FF****" asks for exactly these pairs.
+      return KVR_ENVSECT_UNDECIDED;
+    default:
+      return KVR_ENVSECT_FALSE;
+  }
+}
+
+/* What the envelopes say of the method: a the filter's, b the feature's. */
+int S_env_answer(const KvrsIntEnvelope &a, const KvrsIntEnvelope &b, int method) {
   // The comparisons are strict, so envelopes that share an edge are not apart: a filter ending at
-  // x = 10 and a feature starting at 10 go on to the finer tests.
-  bool apart =
-      env->minx > a->maxx || env->miny > a->maxy || env->maxx < a->minx || env->maxy < a->miny;
-  if (apart) return method == KVR_SM_DISJOINT ? KVR_ENVSECT_TRUE : KVR_ENVSECT_FALSE;
-  bool b_in_a =
-      env->minx >= a->minx && env->miny >= a->miny && env->maxx <= a->maxx && env->maxy <= a->maxy;
-  bool a_in_b =
-      a->minx >= env->minx && a->miny >= env->miny && a->maxx <= env->maxx && a->maxy <= env->maxy;
+  // x = 10 and a feature starting at 10 go on to the finer tests. They assume ordered bounds, so
+  // an empty envelope is asked for first.
+  bool apart = S_env_empty(b) || b.minx > a.maxx || b.miny > a.maxy || b.maxx < a.minx ||
+               b.maxy < a.miny;
+  if (apart) return S_apart_answer(method);
+  bool b_in_a = S_env_inside(b, a);
+  bool a_in_b = S_env_inside(a, b);
   switch (method) {
     case KVR_SM_ENVP:
     case KVR_SM_ENVP_BY_GRID:
@@ -206,6 +210,40 @@
   }
 }
 
+}  // namespace
+
+extern "C" int KvrShapeRelate(KvrShape a, KvrShape b, char matrix[10]) {
+  if (matrix == nullptr) return KVR_NULL_POINTER;
+  int rc = S_check_pair(a, b);
+  if (rc != KVR_SUCCESS) return rc;
+  GEOSContextHandle_t h = kvr_geos();
+  GEOSGeometry *ga = S_geom(a, &rc);
+  // The second geometry is built only if the first succeeded, so rc keeps the first failure.
+  GEOSGeometry *gb = ga ? S_geom(b, &rc) : nullptr;
+  char *mx = (ga && gb) ? GEOSRelate_r(h, ga, gb) : nullptr;
+  if (ga) GEOSGeom_destroy_r(h, ga);
+  if (gb) GEOSGeom_destroy_r(h, gb);
+  if (mx == nullptr) return rc != KVR_SUCCESS ? rc : KVR_GEOMETRY_ENGINE;
+  bool ok = std::strlen(mx) == 9;
+  // Ten bytes include the terminator. The caller's matrix is written only on success.
+  if (ok) std::memcpy(matrix, mx, 10);
+  GEOSFree_r(h, mx);
+  return ok ? KVR_SUCCESS : KVR_GEOMETRY_ENGINE;
+}
+
+// env is the feature's envelope and must be in the filter's system units, as no reference is
+// compared here. An empty env (a minimum above its maximum) stands for a feature without points.
+// The filter's stored bounds must be current.
+extern "C" int KvrsEnvSect(KvrsFilterSpec *filter, const KvrsIntEnvelope *env, int method) {
+  if (filter == nullptr || env == nullptr) return KVR_NULL_POINTER;
+  int rc = KvrsShapeCheck(filter->shape);
+  if (rc != KVR_SUCCESS) return rc;
+  if (!S_known_method(method)) return KVR_INVALID_METHOD;
+  // The bounds of a filter without points are zeros, not an empty envelope, so they are not used.
+  if (filter->shape->numofpts == 0) return S_apart_answer(method);
+  return S_env_answer(S_bounds(filter->shape), *env, method);
+}
+
 extern "C" int KvrsSrchComp(KvrsFilterSpec *filter, KvrShape feature, int method, int32_t *mask,
                             void *work, int mask_flag) {
   (void)work;
@@ -219,10 +257,16 @@
   // The mask is stored before the method is decided, so it is also filled when the result is
   // KVR_NOT_RELATED.
   if (want_mask) *mask = S_pack(mx);
-  // With an empty shape on either side only DISJOINT and RELATE succeed, in line with the
-  // empty-filter answer of KvrsEnvSect for DISJOINT.
+  // With an empty shape on either side only DISJOINT and RELATE succeed: the methods that the
+  // envelope test does not rule out for shapes without a common point.
   if (filter->shape->numofpts == 0 || feature->numofpts == 0)
-    return method == KVR_SM_DISJOINT || method == KVR_SM_RELATE ? KVR_SUCCESS : KVR_NOT_RELATED;
+    return S_apart_answer(method) == KVR_ENVSECT_FALSE ? KVR_NOT_RELATED : KVR_SUCCESS;
+  // Envelopes can meet where the shapes do not, as with a point in the notch of an L, so the
+  // matrix cannot answer these methods. The stored bounds of both shapes must be current.
+  if (S_envelope_method(method)) {
+    int answer = S_env_answer(S_bounds(filter->shape), S_bounds(feature), method);
+    return answer == KVR_ENVSECT_TRUE ? KVR_SUCCESS : KVR_NOT_RELATED;
+  }
   return S_holds(method, mx, S_dim(filter->shape), S_dim(feature)) ? KVR_SUCCESS : KVR_NOT_RELATED;
 }
 
